Image-map areas can carry a dashed outline, and a rectangle honours it. A round rectangle, an ellipse, a circle and a polygon ignore the dashed flag and always get a solid outline, so a user who picks dashes for such an area sees no effect.

Draw the outline of those four shapes with the area's own dash pattern when the dashed flag is set and the pen is on. The pattern should run on around the whole closed outline. Fills should still appear, and areas without the dashed flag must be drawn exactly as they are today.

`CDrawRect::Draw` asks `dashPattern` for the dash lengths before it looks at the shape, so the pattern is there for every case of the switch. The rectangle case uses it: it builds a `CDashedLine` from `lengths` and `count` and calls `DrawFrame`. The round rectangle, ellipse and circle cases ignore both and make a single `RoundRect` or `Ellipse` call on the painter. `CDrawPoly::Draw` never asks for the pattern at all and makes a single `Polygon` call.

The cause is that those painter calls fill and stroke together, and the pen they stroke with takes only an on switch, a colour and a width. `SetPen` has no place for a pattern. Extending it would change the `AreaPainter` interface and its implementations, which is far more than this needs, because `CDashedLine` already turns `MoveTo` and `LineTo` into dashes on any `DrawingSurface`, and it is declared as keeping its pattern running across the segments of a shape.

So I separate the two jobs when dashes are wanted. The pen is switched off, the existing shape call fills the interior, and then the pen is switched on again and the outline is walked as a closed chain of short lines. Keeping the shape call for the fill means the brush setting still decides whether the interior is painted. Drawing the dashes over a solid outline would not work, since the gaps would show the same colour.

For the curved shapes I need points. An ellipse is a round rectangle whose corners are as large as its box, so one function, `roundedOutline`, serves all three. It places four quarter arcs and caps each corner at the size of the box. Right and bottom are exclusive here, so the path runs one pixel before them, as the rectangle's frame does. The rectangle does not move a dashed frame inwards by half the pen, and I follow that for the curves too.

The chords are about four pixels long, with at least 4 and at most 64 to a quarter. The lower bound keeps small corners from turning into plain cuts, and the upper bound keeps a huge area from producing an unreasonable number of points. Rounding to whole pixels can make neighbouring points equal, and the end of the last arc of an ellipse meets its start. `strokeDashed` therefore skips a point equal to the one before it, which also covers repeated vertices in a polygon.

Take an ellipse in the box (0, 0, 101, 51) with the pen on and the dashed flag set. At present it gets one `Ellipse` call with the pen on, which is a solid curve. With the new drawing that call only fills. The dashes then start at (100, 25) and run through (50, 50), (0, 25) and (50, 0) back to the start, in 19 chords to a quarter, because a radius of 50 gives a quarter arc of about 78 pixels.

For a round rectangle in (0, 0, 100, 50) with a roundness of 16, the corner radius is 8. The dashes run down the right edge from (99, 8) to (99, 41), round the corner to (91, 49), and on clockwise. A circle keeps its rule of taking the smaller side at the top left, so (0, 0, 100, 60) fills and strokes in (0, 0, 60, 60). I bring the three cases together so that this box is worked out once for both the fill and the dashes.

The decision rests on `m_bDashed` together with `m_bPen`. The flag is what the rectangle already uses to tell a solid frame from a dashed one, and that code runs only with the pen on, so one local, `dashed`, can serve both. With either of them off, the painter receives the same calls in the same order as now. An empty box yields no points and gets no dashes, and a polygon without points still makes no shape call.

A polygon needs no generated points: its vertices are the outline, and the walk begins at the last one so that the closing side is included. With just two points the walk goes out and back over the same line, so the dashes of the way back may fill some gaps. Such a polygon encloses nothing, so I leave that alone. Copies made by `Clone` are documented to start without the dash value and flag, and they will go on drawing solid.

A test should use a recording painter. For each of the four shapes with the flag set, it should see the shape call made while the pen is off, followed by line calls with the pen on that stay inside the box when the box is not empty. With the flag clear it should see the shape call with the pen on and no line calls. The pen off together with the flag set should give no line calls either. I would not pin individual dash positions, since those depend on `BuildDashPattern`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace engine {
 
@@ -202,6 +203,48 @@
 POINT offsetPoint(POINT p, double dx, double dy)
 {
     return POINT { static_cast<LONG>(std::lround(p.x + dx)), static_cast<LONG>(std::lround(p.y + dy)) };
+}
+
+// The closed outline of a rounded box, clockwise from its right edge. The corner sizes are those of
+// AreaPainter::RoundRect; corners as large as the box make an ellipse. An empty box has no points.
+std::vector<POINT> roundedOutline(const RECT& box, int cornerWidth, int cornerHeight)
+{
+    std::vector<POINT> points;
+    if (platform::IsRectEmpty(box))
+        return points;
+    // Right and bottom are exclusive, so the outline runs one pixel before them.
+    const double width = box.right - 1 - box.left, height = box.bottom - 1 - box.top;
+    const double rx = std::min<double>(std::abs(cornerWidth), width) / 2;
+    const double ry = std::min<double>(std::abs(cornerHeight), height) / 2;
+    const Vec centres[4] { { box.left + width - rx, box.top + height - ry }, { box.left + rx, box.top + height - ry },
+        { box.left + rx, box.top + ry }, { box.left + width - rx, box.top + ry } };
+    // Chords of about four pixels, from 4 to 64 of them in each quarter.
+    const double quarter = std::numbers::pi / 2;
+    const int steps = static_cast<int>(std::clamp(std::max(rx, ry) * quarter / 4, 4.0, 64.0));
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = (corner + double(i) / steps) * quarter;
+            const Vec c = centres[corner];
+            points.push_back(offsetPoint(POINT {}, c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)));
+        }
+    return points;
+}
+
+// Switches the pen on and walks the closed outline, the pattern running on from side to side.
+void strokeDashed(AreaPainter& dc, const LOGPEN& pen, const std::vector<POINT>& outline, const int* lengths, int count)
+{
+    dc.SetPen(true, pen.lopnColor, pen.lopnWidth.x);
+    if (outline.empty())
+        return;
+    CDashedLine line(dc, lengths, count);
+    // Starting at the last point draws the closing side first.
+    POINT at = outline.back();
+    line.MoveTo(at.x, at.y);
+    for (const POINT& p : outline) {
+        if (!samePoint(p, at))
+            line.LineTo(p.x, p.y);
+        at = p;
+    }
 }
 
 } // namespace
@@ -626,6 +669,7 @@
     dc.SetPen(m_bPen != 0, m_logpen.lopnColor, width);
     int lengths[8];
     const int count = dashPattern(lengths);
+    const bool dashed = m_bPen != 0 && m_bDashed != 0;
     const RECT r = normalized(m_position);
     switch (m_nShape) {
     case kRectangle: {
@@ -636,19 +680,29 @@
             // the width to stay in the box. For the box (0, 0, 100, 50) and width 3 the frame is
             // (1, 1, 98, 48), and the strokes cover 0..2 and 97..99. The extra one is there
             // because right and bottom are exclusive.
-            const int inset = m_bDashed ? 0 : width / 2;
+            const int inset = dashed ? 0 : width / 2;
             CDashedLine line(dc, lengths, count);
             line.DrawFrame(RECT { r.left + inset, r.top + inset, r.right - 1 - inset, r.bottom - 1 - inset }, 0);
         }
         break;
     }
-    case kRoundRectangle: dc.RoundRect(r, m_roundness.x, m_roundness.y); break;
-    case kEllipse: dc.Ellipse(r); break;
+    case kRoundRectangle:
+    case kEllipse:
     case kCircle: {
-        // The diameter is the smaller side, set at the top left of the box: (0, 0, 100, 60) draws
-        // in (0, 0, 60, 60). Intersects repeats this rule and must stay in step with it.
+        // A circle's diameter is the smaller side, set at the top left of the box: (0, 0, 100, 60)
+        // draws in (0, 0, 60, 60). Intersects repeats this rule and must stay in step with it.
         const LONG side = std::min(r.right - r.left, r.bottom - r.top);
-        dc.Ellipse(RECT { r.left, r.top, r.left + side, r.top + side });
+        const RECT box = m_nShape == kCircle ? RECT { r.left, r.top, r.left + side, r.top + side } : r;
+        const POINT corner = m_nShape == kRoundRectangle ? m_roundness : POINT { box.right - box.left, box.bottom - box.top };
+        // The painter's own pen is solid, so with dashes the shape call only fills.
+        if (dashed)
+            dc.SetPen(false, m_logpen.lopnColor, width);
+        if (m_nShape == kRoundRectangle)
+            dc.RoundRect(box, corner.x, corner.y);
+        else
+            dc.Ellipse(box);
+        if (dashed)
+            strokeDashed(dc, m_logpen, roundedOutline(box, corner.x, corner.y), lengths, count);
         break;
     }
     case kLine:
@@ -808,8 +862,18 @@
 {
     dc.SetBrush(m_bBrush != 0, m_logbrush.lbColor);
     dc.SetPen(m_bPen != 0, m_logpen.lopnColor, m_logpen.lopnWidth.x);
-    if (!m_points.empty())
-        dc.Polygon(m_points.data(), PointCount());
+    if (m_points.empty())
+        return;
+    const bool dashed = m_bPen != 0 && m_bDashed != 0;
+    // As for the round shapes: with dashes the shape call only fills.
+    if (dashed)
+        dc.SetPen(false, m_logpen.lopnColor, m_logpen.lopnWidth.x);
+    dc.Polygon(m_points.data(), PointCount());
+    if (dashed) {
+        int lengths[8];
+        const int count = dashPattern(lengths);
+        strokeDashed(dc, m_logpen, m_points, lengths, count);
+    }
 }
 
 // Only the shift of the top left corner moves the points, while the base then stores the whole
